The twin's FifoBuffer cannot come under pressure in a test. A granted Push stores any number of bytes, whatever the capacity, and Pop always hands over as much as it can. The plug-in's handling of a full buffer that later drains, or of a short read, therefore cannot be exercised.

Let a test set byte counts in `state().texts`. "FifoBuffer.Max" is what Max reports and Push enforces, and "FifoBuffer.Pop" is the most one Pop returns. A push that does not fit stores nothing, returns false and leaves an event, which also says when the caller asked to wait. An unusable entry leaves an event and sets no limit. Without entries, behaviour stays the same.

FifoBuffer in the twin is a vector of bytes with a capacity that is only reported. Max returns `capacity_`, while Push appends whatever it is given once `granted` agrees, and the comment above Push says openly that the capacity is not enforced. Pop copies the smaller of the requested size and the held size. So the buffer never becomes full, and it never gives less than it could.

That matters because the twin exists to show how the plug-in behaves against a framework it does not control. A real buffer of fixed capacity fills up when its reader falls behind, and a real read may deliver less than was asked for. Both situations lead into code paths that deserve a test, and today neither can be produced with a buffer that otherwise works normally.

The nearest existing tool is `refuse`, which makes an operation fail from then on. Refusing "Push" does make Push return false, but the failure has nothing to do with the amount held. Draining the buffer does not bring Push back, so a test cannot check that the plug-in recovers once there is room. For Pop there is no tool at all, since its event is recorded with `note` and its result depends only on the two sizes.

Simply enforcing `capacity_` in every buffer would be the shortest route, but it would change results for every test that pushes more than a buffer's capacity allows. A test that pushes more than the plug-in's requested capacity passes now and would start to fail, or would see different events. The limit therefore has to be something a test asks for.

The place to ask is limited by the headers. I cannot add a field to `State` or a setter to the class without changing other files. `state().texts` is already a map from keys to texts that tests fill to steer what the framework returns, and this file reads it for the replies of `Factory::Run`. Two entries named after the class and its operation, "FifoBuffer.Max" and "FifoBuffer.Pop", fit there. Their names are specific enough that they probably collide with no attribute key in use, though that should be checked against the existing tests.

I want "FifoBuffer.Max" to drive both Max and Push. If the two had separate settings, a test could build a buffer that claims 8 bytes and fails at 5, which would be confusing. With one entry, the reported limit and the enforced limit agree. Without the entry, Max falls back to `capacity_`, and Push falls back to `INT_MAX`, which in practice means no limit. That difference in fallback is deliberate, because it is exactly today's behaviour.

Take an entry "8" for "FifoBuffer.Max", a push of 6 bytes and then a push of 4. At present both pushes return true and the buffer holds 10 bytes. With the limit, the first push leaves 6 bytes held, so there is room for 2. The second push returns false, stores nothing and leaves the event "FifoBuffer is full". After a Pop of 6 the buffer is empty, and the same push of 4 succeeds. This recovery is what `refuse` cannot express.

For Pop, take 10 bytes held, a request for 4 and an entry "3" for "FifoBuffer.Pop". The present code copies 4 and leaves 6, as its comment says. With the entry, it copies 3 and leaves 7, and the next call continues from there in order. An entry of "0" makes Pop return 0 although Size is positive, which imitates a reader that finds nothing ready. A plug-in loop that insists on getting all its bytes would then never end, so a test should use that value with care.

The `wait` argument needs a decision. A firmware's Push with `wait` set probably blocks until another thread makes room, but blocking in the twin would turn a failing test into a hanging one. I return false at once in both cases and let the event differ: it reads "FifoBuffer is full and Push would wait" when the caller asked to wait. A test can then tell that the plug-in would have stalled there. The check comes after `granted`, so the Push call is recorded as before, and a refused push reports no full buffer.

The entries are texts, so they have to be parsed. A silent fallback on a typing mistake would be the worst result, because the test would pass without any limit being in force. An empty text, trailing characters as in "8k", a negative number or a value above `INT_MAX` therefore counts as no entry and leaves an event naming the key and the text. I parse into `long long`, so that the comparison with `INT_MAX` is meaningful even where `long` is 32 bits wide. The twin's own `ConvertToImpl` would be an alternative, but it is part of what is being simulated, and I would rather not depend on its rules here.

The limits apply to all buffers and are read at each call. Limits per buffer would need the name kept with the object, and the class declares no member for it. Reading at each call also lets a test change a limit halfway through. If it drops below what is already held, the room becomes negative and any push fails until enough is popped. Nothing held is discarded. Whether `reset` clears `texts` between tests still has to be checked, since a leftover entry would affect the next test.

Tests should pin down the exact fit, where a push of 8 into an empty buffer limited to 8 succeeds, and the push that is one byte too large. They should also cover recovery after a Pop, both event texts, a short Pop followed by the remaining bytes, and an invalid entry. One more case should run without entries and confirm that pushing beyond the requested capacity still succeeds.

@@ -1,4 +1,6 @@
 /** The root of objects, byte stores, shared memory, devices, commands and the registry of plug-ins. */
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 // The size asked for by the latest object_base allocation. A constructor compares it with its own
 // size to see whether its caller allocated enough memory.
 int allocated = 0;
+
+// The count of bytes that a test has entered in state().texts under the key, or otherwise when
+// there is no such entry. A text that is no number from 0 to INT_MAX counts as no entry. The event
+// records it, because the test would else run without the limit that it asks for.
+int scripted(const char* key, int otherwise) {
+    const auto entry = state().texts.find(key);
+    if (entry == state().texts.end()) return otherwise;
+    const char* const text = entry->second.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        note(std::string(key) + " is not a count of bytes: " + text);
+        return otherwise;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -38,6 +56,23 @@
 }
 
 namespace base {
+namespace {
+
+// Keys of state().texts by which a test puts every FifoBuffer under pressure. They are read at
+// each call, so a test may change them while a buffer exists.
+// The bytes that a buffer holds at most: Max reports the number and Push enforces it.
+const char* const kMostHeld = "FifoBuffer.Max";
+// The bytes that one Pop returns at most, for short reads.
+const char* const kMostPopped = "FifoBuffer.Pop";
+
+// Whether a buffer with held bytes takes size more. Without an entry it always does. The room is
+// negative when a test has set the limit below what is held already.
+bool fits(int size, int held) {
+    const int room = scripted(kMostHeld, INT_MAX) - held;
+    return size <= room;
+}
+
+}  // namespace
 
 FifoBuffer::FifoBuffer(const char* name, int capacity, Copy in, Copy out) : capacity_(capacity) {
     note(std::string("FifoBuffer(") + name + "," + std::to_string(capacity) + (in || out ? ",copies" : "") +
@@ -51,29 +86,38 @@
     note("~FifoBuffer");
 }
 
+// The capacity asked for, unless a test has set another.
 int FifoBuffer::Max() const {
     padding_.check();
-    return capacity_;
+    return scripted(kMostHeld, capacity_);
 }
 
 int FifoBuffer::Size() const {
     return static_cast<int>(bytes_.size());
 }
 
-// Only a granted push appends the bytes. The capacity is not enforced, and wait appears only in
-// the event.
+// Only a granted push that fits appends the bytes, all of them or none. The capacity asked for is
+// not enforced, only a limit set by a test is. With wait, a firmware may block until there is room.
+// This push returns false at once instead, so that no test hangs, and wait appears only in the
+// events.
 bool FifoBuffer::Push(const void* data, int size, bool wait) {
     if (!granted("Push", std::to_string(size) + (wait ? ",true" : ",false"))) return false;
+    if (!fits(size, Size())) {
+        note(wait ? "FifoBuffer is full and Push would wait" : "FifoBuffer is full");
+        return false;
+    }
     const char* const begin = static_cast<const char*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
     return true;
 }
 
 // Takes up to size bytes from the front. With 10 bytes held, a request for 4 copies 4 and leaves
-// 6; with none held it copies nothing and returns 0.
+// 6; with none held it copies nothing and returns 0. A limit of 3 set by a test makes the same
+// request copy 3 and leave 7, and the next call goes on from there.
 int FifoBuffer::Pop(void* data, int size, bool wait) {
     note("Pop(" + std::to_string(size) + (wait ? ",true)" : ",false)"));
-    const int count = size < Size() ? size : Size();
+    const int most = std::min(size, scripted(kMostPopped, INT_MAX));
+    const int count = std::min(most, Size());
     if (count > 0) std::memcpy(data, bytes_.data(), static_cast<std::size_t>(count));
     bytes_.erase(bytes_.begin(), bytes_.begin() + count);
     return count;
